The channel focus test looks at where the focus is only once, after the last key of each tour. It never checks that the cell editor is really out of sight. If the focus strays when an editor hides and returns with a later key, the test passes, and so it does if an editor stays on screen.

We want the focus and both editors checked as soon as the editor hides, and again after every key that follows. A failure should say which key it was.

Please also cover a frequency that is typed, scrolled out of sight, and then left with an arrow key.

Each tour is one `steps` function that opens an editor, makes it hide and then presses the stray keys. The test calls `tour.steps(f, w)` and only afterwards checks that the window is loaded, that `kMarkChannel` still holds `kMarkRecord`, and that the focus is on the grid. The moment this test exists for, when the editor hides, lies inside `steps`, so nothing examines it directly.

The `GotFocus` handlers on the buttons do watch the whole tour, but they only catch a button taking the focus. They say nothing if the focus goes to no control at all or to the other editor, and nothing if an editor stays visible while the grid has the focus. A later key can also repair the state before the final comparison reads it.

The tour that opens a list at row 3, column 6 shows this. After the scroll to row 40 it presses Enter, Up and Enter. Suppose Up wrongly opened an editor and the last Enter closed it again. Under the present lines `focused()` is read once, after that last Enter, it returns the grid, and the tour passes. With a check after every key, the tour fails at stray key 2, where the editor is visible and probably has the focus.

The first tour shows the other half. It clicks row 2, column 2, scrolls to row 30 and presses Enter. If the scroll gave the focus to the grid but left `Text_Edit` on screen, the present comparison would still succeed, because it looks only at the focus. Once `Text_Edit` and `Combo_edit` must both be invisible right after the scroll, that fault shows before Enter is pressed.

So I split a tour in two: `hide`, which ends at the moment the editor hides, and `keys`, the list of keys pressed after that. One helper, `expectOnGrid`, states what must hold at each of those moments. The alternative is to leave the tours whole and call a check by hand between their keys. That is easy to forget in the next tour, and the failure would not name the key unless each call carried its own text. With the keys as data, the loop checks after every one of them and its trace gives the number of the key, counted from 1.

The split must fall in the right place. In the tour that types "AB", the first Enter ends the edit and so belongs to `hide`, while the second is the stray one. The tour that types "far" splits the same way: its first Enter is in `hide`, and Enter, Down, Left and Enter are stray keys. The arrows raise no `Click` on the grid, so no editor should open over the cells they reach. The keys and their order stay as they are in the four existing tours.

None of the four tours scrolls away a text that the user has just typed. The grid's contract says that such an editor keeps what it holds until the cell is left, so the commit happens while the editor is already out of sight. This is a natural place for the focus or the editor to come back by mistake. The new tour types "145.5" at row 2, column 2, scrolls to row 30, and then presses Enter, Down and Enter. Down leaves the cell and should trigger the commit. The fixture sets the VHF band to 130 through 179, so 145.5 is in range and I expect no message box to disturb the focus. I do not check the stored frequency here, because this test is about the focus and the commit's result probably belongs with the commit tests.

The check that the window is loaded needs care. If a stray key reached `Command_close`, the form would be unloaded, and reading its editors afterwards would be unsafe. I therefore assert `loaded()` before each call to `expectOnGrid`, both after `hide` and after every key. The assertions stand in the test body, not in the helper, because a fatal assertion in a helper would return only from the helper and the tour would go on.

No existing check is lost. The comparison of `kMarkChannel` with `kMarkRecord` still follows the whole tour, and the `GotFocus` handlers are still set before it starts. The final focus comparison becomes the `expectOnGrid` call after the last key. The test should pin down three things at each of these moments: the grid has the focus, `Text_Edit` is hidden and `Combo_edit` is hidden.

@@ -17,26 +17,41 @@
 const Bytes kMarkRecord{0x50, 0x12, 0x00, 0x15, 0x50, 0x12, 0x00, 0x15,
                         0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
 
+// A key the user presses while no editor is open.
+using StrayKey = std::function<void(ChannFixture&)>;
+const StrayKey kEnter = [](ChannFixture& f) { f.d.enter(); };
+const StrayKey kUp = [](ChannFixture& f) { f.d.arrow(kit::Arrow::Up); };
+const StrayKey kDown = [](ChannFixture& f) { f.d.arrow(kit::Arrow::Down); };
+const StrayKey kLeft = [](ChannFixture& f) { f.d.arrow(kit::Arrow::Left); };
+
 struct Tour {
   const char* name;
-  std::function<void(ChannFixture&, frm_chann&)> steps;
+  std::function<void(ChannFixture&, frm_chann&)> hide;  // ends at the moment the editor hides
+  std::vector<StrayKey> keys;                           // pressed one by one after that
 };
 
-// Each tour ends with a stray Enter after an editor hid. Between keys the focus is never on a
-// button: no key of the tour reaches one.
+// The grid has the focus and no editor lies over it.
+void expectOnGrid(ChannFixture& f) {
+  EXPECT_EQ(f.d.focused(), &f.grid());
+  EXPECT_FALSE(f.w->Text_Edit.visible());
+  EXPECT_FALSE(f.w->Combo_edit.visible());
+}
+
+// Each tour ends with a stray Enter after an editor hid. From the hiding on, the focus stays on
+// the grid through every stray key; at no time does a button take it.
 const Tour kTours[] = {
     {"the grid scrolls under the text editor, then Enter",
      [](ChannFixture& f, frm_chann&) {
        f.d.clickCell(f.grid(), 2, 2);
        f.d.scroll(f.grid(), 30);
-       f.d.enter();
-     }},
+     },
+     {kEnter}},
     {"a name typed and Enter, then Enter again",
      [](ChannFixture& f, frm_chann&) {
        f.typeInto(2, 13, "AB");
        f.d.enter();
-       f.d.enter();
-     }},
+     },
+     {kEnter}},
     {"Enter through a new channel to its name, Enter twice, arrows, Enter",
      [](ChannFixture& f, frm_chann& w) {
        f.typeInto(30, 2, "145.5");
@@ -46,19 +61,21 @@
        }
        f.d.type("far");
        f.d.enter();
-       f.d.enter();
-       f.d.arrow(kit::Arrow::Down);
-       f.d.arrow(kit::Arrow::Left);
-       f.d.enter();
-     }},
+     },
+     {kEnter, kDown, kLeft, kEnter}},
     {"a list opened, the grid scrolled, Enter",
      [](ChannFixture& f, frm_chann&) {
        f.d.clickCell(f.grid(), 3, 6);
        f.d.scroll(f.grid(), 40);
-       f.d.enter();
-       f.d.arrow(kit::Arrow::Up);
-       f.d.enter();
-     }},
+     },
+     {kEnter, kUp, kEnter}},
+    // The typed text waits out of sight until the arrow leaves its cell.
+    {"a frequency typed, the grid scrolled, Enter, an arrow out of the cell, Enter",
+     [](ChannFixture& f, frm_chann&) {
+       f.typeInto(2, 2, "145.5");
+       f.d.scroll(f.grid(), 30);
+     },
+     {kEnter, kDown, kEnter}},
 };
 
 TEST(ChannFocus, AKeyAfterACellEditorHidesPressesNoButton) {
@@ -70,10 +87,17 @@
     kit::Control* buttons[] = {&w.Command_def, &w.Command_Clear, &w.Command_close};
     for (kit::Control* b : buttons)
       b->GotFocus = [&, b] { ADD_FAILURE() << b->name() << " took the focus"; };
-    tour.steps(f, w);
+    tour.hide(f, w);
     ASSERT_TRUE(f.program.frm_chann.loaded());
+    expectOnGrid(f);
+    int n = 0;
+    for (const StrayKey& press : tour.keys) {
+      SCOPED_TRACE(::testing::Message() << "stray key " << ++n);
+      press(f);
+      ASSERT_TRUE(f.program.frm_chann.loaded());
+      expectOnGrid(f);
+    }
     EXPECT_EQ(f.record(kMarkChannel), kMarkRecord);
-    EXPECT_EQ(f.d.focused(), &f.grid());
   }
 }
 
